When an option reader or pair splitter test fails, its output often says too little to find the fault. The first row that unexpectedly succeeds or fails ends its whole table, so later bad rows stay hidden. A rejected row that gets accepted does not show what was read, and an empty input leaves the trace blank. A wrong pair count prints no pairs, and the value of the middle pair goes unchecked. One failing run should report each wrong row with its input and actual result, and show the complete pair list, value included.

Both table loops trace a row with `SCOPED_TRACE(c.text)` and then use an `ASSERT_` macro on `values.ok()`. That macro returns from the test function, so the first row with the wrong outcome ends the table. If a change to the reader breaks three rows, a run reports one of them, and the next appears only after the first is fixed. For a table whose purpose is to show which inputs misbehave, this hides the pattern that would point at the cause.

The assertion guards something real, though. `*values` on a failed `Result` calls `Panic` and aborts the process, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would make matters worse. In the rejecting loop the danger is milder: `error()` on a successful result is the empty error, whose message is empty, so the comparison with `c.message` would add a second, misleading failure. I therefore report the wrong outcome with `ADD_FAILURE` and `continue` to the next row. The row still fails the test, the unsafe or pointless comparison is skipped, and the remaining rows run.

The rejecting loop has a second gap. Suppose the reader began to accept `sni=a%2` and kept the percent sign as ordinary text. Today the output says that `values.ok()` is true where false was expected, with the input in the trace, and nothing about what was read. With the new lines the failure gives the expected error, `invalid URL escape "%2"`, and then the values, `{ ("sni", "a%2") }`. That tells me at once that the escape was passed through rather than dropped. `testing::PrintToString` can print the map of strings directly, so no printer of my own is needed there.

The trace itself is also weak for some inputs. A row with empty text gives an empty trace, which reads as if no row had been named, and leading or trailing blanks could not be seen. Passing the text through `testing::PrintToString` puts it in quotes, so the empty text shows as `""` and the limits of any other text are plain. I prefer this to adding a name to each row, because the text already identifies the row and a second label would have to be kept in step with it.

In the splitter test, the input `b=2&a=1&&B=3` is checked by its size and then by separate fields. If the splitter merged `b` and `B`, the size assertion would print the counts 2 and 3 and stop, without saying which pair was lost. Moreover, the value of the second pair is not compared at all. A splitter that returned an empty value for `a` would pass today, although the test's name promises that every pair is kept.

Comparing the whole list at once solves both problems. `OptionPair` declares neither an equality operator nor a printer, and adding them to the header for the sake of one test is not justified. A small conversion to `std::pair` is enough, because `std::pair` compares by value and googletest prints it readably. For the merged case the failure then shows `{ ("b", "2"), ("a", "1") }` against the expected three pairs. For the empty value it shows `("a", "")` where `("a", "1")` is wanted.

The `ASSERT_TRUE` on `pairs.ok()` can stay in the splitter test. There is a single input and no later row to reach, and the assertion already prints the error message. The size check needs no line of its own, since vectors of different length never compare equal. Order and letter case also remain pinned, because the comparison is by position and by exact text.

Nothing in the program changes, and the rows keep their expectations. The one stricter check is the value `1` for `a`, which follows directly from `a=1` in the input, so it should hold with the splitter as it stands. The test needs standard headers for the strings, pairs and vectors that it now names itself. To confirm the new output, I would temporarily alter two expectations in a table and check that both rows are reported in the same run.

@@ -6,6 +6,10 @@
 #include "configurl/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::configurl {
 namespace {
@@ -33,9 +37,13 @@
       {"s%6Ei=x", {{"sni", "x"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto values = ReadOptions(c.text, kTLSOptions);
-    ASSERT_TRUE(values.ok()) << values.error().Message();
+    // Reading a failed result aborts, so such a row is reported and the next one still runs.
+    if (!values.ok()) {
+      ADD_FAILURE() << "unexpected error: " << values.error().Message();
+      continue;
+    }
     EXPECT_EQ(*values, c.values);
   }
 }
@@ -61,11 +69,29 @@
       {"sni=a%2", R"(invalid URL escape "%2")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto values = ReadOptions(c.text, kTLSOptions);
-    ASSERT_FALSE(values.ok());
+    // An accepted row has no error to compare; what was read from it tells more.
+    if (values.ok()) {
+      ADD_FAILURE() << "expected error: " << c.message
+                    << "\nbut read: " << testing::PrintToString(*values);
+      continue;
+    }
     EXPECT_EQ(values.error().Message(), c.message);
   }
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// OptionPair has no comparison or printer. As std::pair, a whole list compares in one step and a
+// failure prints all of it.
+KeyValues ToKeyValues(const std::vector<OptionPair>& pairs) {
+  KeyValues out;
+  out.reserve(pairs.size());
+  for (const OptionPair& pair : pairs) {
+    out.emplace_back(pair.Key, pair.Value);
+  }
+  return out;
 }
 
 // The splitter knows no option table, so b and B stay separate pairs and keep the case they were
@@ -73,12 +99,8 @@
 TEST(ParseOptionPairsTest, KeepsEveryPairInOrder) {
   auto pairs = ParseOptionPairs("b=2&a=1&&B=3");
   ASSERT_TRUE(pairs.ok()) << pairs.error().Message();
-  ASSERT_EQ(pairs->size(), 3u);
-  EXPECT_EQ((*pairs)[0].Key, "b");
-  EXPECT_EQ((*pairs)[0].Value, "2");
-  EXPECT_EQ((*pairs)[1].Key, "a");
-  EXPECT_EQ((*pairs)[2].Key, "B");
-  EXPECT_EQ((*pairs)[2].Value, "3");
+  const KeyValues expected = {{"b", "2"}, {"a", "1"}, {"B", "3"}};
+  EXPECT_EQ(ToKeyValues(*pairs), expected);
 }
 
 }  // namespace
